The shape-hint templates, the look-alike rules and the gap check each branch on traditional versus simplified wherever they need a code. As a result, what one charset uses is scattered through the function bodies, and the corner-bracket rule depends on a hand-kept count that must match two local tables. Adjusting one charset means finding every branch, and a missed one goes unnoticed. We want the sets and codes that these three policies use for a charset stated together, with no count to keep in step. Templates, candidates and distances must come out exactly as today.

The three policies share one habit. CocrShapeHintTemplates, CocrFineRules and CocrGapCheck each compute `trad` from IsTraditional and then choose between a Big5 and a GB value at every point of use. Sometimes that is an if/else around AddCodes and AddSymbols, sometimes a ternary around CocrIn, and sometimes a call to Pick with two literals side by side. The decision is the same each time, but it is written out again at each place.

The cost shows when someone works on one charset. To learn what the simplified build does with a wide glyph, a gap or a look-alike, they have to read three function bodies and skip the other half of each branch. A rule that exists for one charset only, such as the one for 0xA1C0, appears as `!trad &&` in a condition and is easy to overlook.

The bracket rule is the most fragile part. It builds two local arrays, takes a pointer to one of them, and so loses the array's length. The length then comes back as `trad ? 4 : 2`, with a comment asking the reader to keep it in step. If a pair is added to the simplified table and the 2 stays, the new pair is silently ignored. If a pair is removed, the loop reads past the end.

I will describe each charset with one constant record, CharsetPolicy, and have the three policies read from it through PolicyOf. The record holds the shape sets, the two gap tables, the look-alike pairs, the bracket pairs and the eight characters that individual rules name. The branch on the charset then happens once per call, and the function bodies state only the rule itself.

For the tables I use std::span. The arrays have different lengths per charset, so a record needs a type that carries its length, and a span does that without copying anything. The headers already use a defaulted comparison operator, so the code is built as C++20 and both `<span>` and designated initialisers are available. Iterating a span also makes the bracket count disappear, because the length comes from the array itself.

Once CocrIn, AddCodes and AddSymbols take a span, their array-reference templates serve no purpose. A built-in array converts to a span implicitly, so one plain function covers what the pointer version and its wrapper did together. The loop bodies keep their checks: a code without a class or a symbol position is still skipped.

I considered keeping Pick and adding similar helpers for tables, which would be a smaller change. It would shorten the branches but leave both charsets interleaved at each use, so the scattering would remain. Arrays indexed by charset have the same drawback, because each entry would again mix the two. One record per charset lets a reader see a whole charset at once.

Some sets and rules exist for one charset only: small wide symbols and lower-case numeral look-alikes for traditional, the parenthesis and 0xA1C0 rules for simplified. I express a missing set or rule as an empty span, so its loop or lookup does nothing. I decided against a zero code meaning "none", because a candidate code of 0 would compare equal to it and start a rule that should not exist. The initialisers name every field, so an absent rule is written down as `{}` instead of being implied.

The second-block sets need a look. Today only the simplified wide branch checks `ctx->second`, because there is no traditional wide set for that block. In the new form the check applies to both charsets, and the traditional record gives an empty `wideCjkSecond`. With `second` set, AddCodes then loops zero times and the list is unchanged. I keep the order of first-block codes, second-block codes and then symbols, because the later selection of the best templates is stable and list order probably decides ties.

The comparisons change form in one respect. Pick returned engine form, so the rules compared it with `x`; the record holds codes with the lead byte first, so I compare them with `n` instead. The two are equivalent for two-byte codes, because NaturalCode and EngineCode both just swap the bytes. For 夭 in the traditional charset, the present test is `x` against 0xD4A4 and the new one is `n` against 0xA4D4, and both hold for the same candidate. For 曰 and 日, I convert once with EngineCode, so the proportion tests below stay as they are.

Take a traditional glyph 18 wide and 20 tall whose first candidate is 't', with CJK wanted. The test 10 * 18 >= 9 * 20 compares 180 with 180 and holds, so the present code promotes Pick(ctx, 0xA443, 0xC6DF), which is 0x43A4 in engine form. The new code promotes EngineCode(policy.qi), and `qi` is 0xA443 in the traditional record, so the result is again 0x43A4. In the simplified record it is 0xC6DF, which gives 0xDFC6 both before and after.

Now take a traditional glyph 30 wide whose first candidate is 0xA17B with the lead byte first. None of the letter pairs match it, nor do 夭, 曰 and 日. At present the third entry of `tradBrackets` matches, column 15 is scanned because the vertical flag is set, and a single run promotes 0xA177. The new loop meets the same entry in the same position, scans the same column and promotes the same code. With two runs, both versions return and leave the list alone.

The gap check keeps its thresholds. At a width of 40 and a widest gap of 7, the gap is not below 5 but is below 10, so `splitChars` is consulted first and `splitMarks` after it, as today. 北 still gets the bonus of -600 and every other character -250. Below the first limit, 心 alone still has its distances lowered. The check for single-byte codes still comes before the table lookups.

Since the results must not move, tests should pin them for both charsets. Useful cases are each bracket pair with one run and with two, a parenthesis with two runs in both charsets (only the simplified one may change it), 0xA1C0 with and without a second candidate, and the wide-hint list with `second` set for traditional. That last list should equal the one without `second`, because the traditional set for that block is empty. The existing classifier tests already call CocrFineRules and CocrGapCheck directly, so the signatures of both stay as they are.

@@ -3,6 +3,7 @@
 // top candidate and the check for characters split by a blank gap. Codes below are Big5 or GB codes in
 // the code page's own form (lead byte first).
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "cocr_internal.h"
@@ -76,9 +77,65 @@
                                                0xA1B1, 0xA1E5, 0xA3E0, 0xA3A7};
 constexpr std::uint16_t kSmallWideSymbolsTrad[] = {0xA15F, 0xA160};
 
-template <std::size_t N>
-bool CocrIn(const std::uint16_t (&table)[N], std::uint16_t natural) {
-    return std::find(table, table + N, natural) != table + N;
+// A two-byte symbol, lead byte first, and a single-byte character that looks like it.
+struct ByteTwin {
+    std::uint16_t symbol, byte;
+};
+// Symbols that give way to the plain letter.
+constexpr ByteTwin kLetterTwinsTrad[] = {{0xA2B9, 'I'}, {0xA2BD, 'V'}, {0xA2C2, 'X'}, {0xC6B5, 'i'},
+                                         {0xC6B9, 'v'}, {0xC6BE, 'x'}, {0xA1D1, 'x'}};
+constexpr ByteTwin kLetterTwinsSimp[] = {{0xA2F1, 'I'}, {0xA2F5, 'V'}, {0xA2FA, 'X'}};
+// Parentheses that give way to the symbol when they show two strokes.
+constexpr ByteTwin kParenTwinsSimp[] = {{0xA1B6, '('}, {0xA1B7, ')'}};
+
+// A double corner bracket and the single one it may turn out to be.
+struct BracketPair {
+    std::uint16_t from, to;
+    bool vertical;
+};
+constexpr BracketPair kBracketsTrad[] = {
+    {0xA179, 0xA175, false}, {0xA17A, 0xA176, false}, {0xA17B, 0xA177, true}, {0xA17C, 0xA178, true}};
+constexpr BracketPair kBracketsSimp[] = {{0xA1BA, 0xA1B8, false}, {0xA1BB, 0xA1B9, false}};
+// Symbols that are kept only when there is no second candidate.
+constexpr std::uint16_t kYieldsToSecondSimp[] = {0xA1C0};
+
+// What the shape hints, the look-alike rules and the gap check read for one charset. Codes have
+// their lead byte first. An empty table means that the charset has no such set or rule.
+struct CharsetPolicy {
+    std::span<const std::uint16_t> splitChars, splitMarks;
+    std::span<const std::uint16_t> wideCjk, wideCjkSecond, wideSymbols;
+    std::span<const std::uint16_t> tallCjk, tallCjkSecond, tallSymbols;
+    std::span<const std::uint16_t> smallSymbols, smallWideSymbols;
+    std::span<const ByteTwin> letterTwins, parenTwins;
+    std::span<const BracketPair> brackets;
+    std::span<const std::uint16_t> yieldsToSecond;
+    // The characters that single rules name: 一 七 夭 天 曰 日 北 心.
+    std::uint16_t yi, qi, yao, tian, yue, ri, bei, xin;
+};
+constexpr CharsetPolicy kPolicyTrad = {
+    .splitChars = kSplitCharsTrad, .splitMarks = kSplitMarksTrad,
+    .wideCjk = kWideCjkTrad, .wideCjkSecond = {}, .wideSymbols = kWideSymbolsTrad,
+    .tallCjk = kTallCjkTrad, .tallCjkSecond = kTallCjkTradSecond, .tallSymbols = kTallSymbolsTrad,
+    .smallSymbols = kSmallSymbolsTrad, .smallWideSymbols = kSmallWideSymbolsTrad,
+    .letterTwins = kLetterTwinsTrad, .parenTwins = {}, .brackets = kBracketsTrad, .yieldsToSecond = {},
+    .yi = 0xA440, .qi = 0xA443, .yao = 0xA4D4, .tian = 0xA4D1,
+    .yue = 0xA4EA, .ri = 0xA4E9, .bei = 0xA55F, .xin = 0xA4DF};
+constexpr CharsetPolicy kPolicySimp = {
+    .splitChars = kSplitCharsSimp, .splitMarks = kSplitMarksSimp,
+    .wideCjk = kWideCjkSimp, .wideCjkSecond = kWideCjkSimpSecond, .wideSymbols = kWideSymbolsSimp,
+    .tallCjk = kTallCjkSimp, .tallCjkSecond = kTallCjkSimpSecond, .tallSymbols = kTallSymbolsSimp,
+    .smallSymbols = kSmallSymbolsSimp, .smallWideSymbols = {},
+    .letterTwins = kLetterTwinsSimp, .parenTwins = kParenTwinsSimp, .brackets = kBracketsSimp,
+    .yieldsToSecond = kYieldsToSecondSimp,
+    .yi = 0xD2BB, .qi = 0xC6DF, .yao = 0xD8B2, .tian = 0xCCEC,
+    .yue = 0xD4BB, .ri = 0xC8D5, .bei = 0xB1B1, .xin = 0xD0C4};
+
+const CharsetPolicy& PolicyOf(const CjkContext* ctx) {
+    return IsTraditional(ctx) ? kPolicyTrad : kPolicySimp;
+}
+
+bool CocrIn(std::span<const std::uint16_t> table, std::uint16_t natural) {
+    return std::find(table.begin(), table.end(), natural) != table.end();
 }
 
 std::size_t SymbolCount(const CjkContext* ctx) {
@@ -140,25 +197,17 @@
 
 // The tables hold the lead byte first while CocrCodeToClass wants it in the low byte, hence
 // EngineCode. A code outside the grid is skipped; 0xA440 in a traditional table gives class 0.
-void AddCodes(CjkContext* ctx, const std::uint16_t* codes, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const int c = CocrCodeToClass(EngineCode(codes[i]), ctx->charset);
+void AddCodes(CjkContext* ctx, std::span<const std::uint16_t> codes) {
+    for (const std::uint16_t code : codes) {
+        const int c = CocrCodeToClass(EngineCode(code), ctx->charset);
         if (c >= 0) CjkAppendClass(ctx, static_cast<std::uint32_t>(c));
     }
 }
-template <std::size_t N>
-void AddCodes(CjkContext* ctx, const std::uint16_t (&codes)[N]) {
-    AddCodes(ctx, codes, N);
-}
-void AddSymbols(CjkContext* ctx, const std::uint16_t* codes, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const int s = SymbolIndex(ctx, codes[i]);
+void AddSymbols(CjkContext* ctx, std::span<const std::uint16_t> codes) {
+    for (const std::uint16_t code : codes) {
+        const int s = SymbolIndex(ctx, code);
         if (s >= 0) CjkAppendClass(ctx, ctx->layout->S + static_cast<std::uint32_t>(s));
     }
-}
-template <std::size_t N>
-void AddSymbols(CjkContext* ctx, const std::uint16_t (&codes)[N]) {
-    AddSymbols(ctx, codes, N);
 }
 // Looks each character up in the block's string and adds base plus its position, so base must be
 // the first class of that same block. Characters not in the string are skipped.
@@ -167,12 +216,6 @@
         const std::size_t i = block.find(ch);
         if (i != std::string_view::npos) CjkAppendClass(ctx, base + static_cast<std::uint32_t>(i));
     }
-}
-
-// The result is in engine form, so it can be compared directly with candidate codes, while the
-// literals stay readable with the lead byte first.
-std::uint16_t Pick(const CjkContext* ctx, std::uint16_t trad, std::uint16_t simp) {
-    return EngineCode(IsTraditional(ctx) ? trad : simp);
 }
 
 // Zero is the lowest value an unsigned distance can have, so a promoted code enters with the best
@@ -230,46 +273,30 @@
     const CjkClassifierLayout& l = *ctx->layout;
     const bool small = (ctx->hints & 0x400) != 0, wide = (ctx->hints & 0x100) != 0;
     const bool tall = !wide && (ctx->hints & 0x200) != 0;
-    const bool trad = IsTraditional(ctx);
+    const CharsetPolicy& policy = PolicyOf(ctx);
     auto ascii = [&](std::string_view chars) { AddChars(ctx, chars, kCocrAscii, l.asciiSymbols); };
     if (small && wide) {
-        if (trad && ctx->cjk) AddSymbols(ctx, kSmallWideSymbolsTrad);
+        if (ctx->cjk) AddSymbols(ctx, policy.smallWideSymbols);
         ascii("~-");
     } else if (small && tall) {
         ascii(":,");
     } else if (small) {
-        if (ctx->cjk) {
-            if (trad)
-                AddSymbols(ctx, kSmallSymbolsTrad);
-            else
-                AddSymbols(ctx, kSmallSymbolsSimp);
-        }
+        if (ctx->cjk) AddSymbols(ctx, policy.smallSymbols);
         ascii("`~^&-;:'\",.");
     } else if (wide) {
         if (ctx->cjk) {
-            if (trad) {
-                AddCodes(ctx, kWideCjkTrad);
-                AddSymbols(ctx, kWideSymbolsTrad);
-            } else {
-                AddCodes(ctx, kWideCjkSimp);
-                if (ctx->second) AddCodes(ctx, kWideCjkSimpSecond);
-                AddSymbols(ctx, kWideSymbolsSimp);
-            }
+            AddCodes(ctx, policy.wideCjk);
+            if (ctx->second) AddCodes(ctx, policy.wideCjkSecond);
+            AddSymbols(ctx, policy.wideSymbols);
         }
         // A very wide glyph is too flat for a backquote or the two bars of an equals sign, so
         // those two are dropped.
         ascii(ctx->veryWide ? "~-_" : "`~-_=");
     } else if (tall) {
         if (ctx->cjk) {
-            if (trad) {
-                AddCodes(ctx, kTallCjkTrad);
-                if (ctx->second) AddCodes(ctx, kTallCjkTradSecond);
-                AddSymbols(ctx, kTallSymbolsTrad);
-            } else {
-                AddCodes(ctx, kTallCjkSimp);
-                if (ctx->second) AddCodes(ctx, kTallCjkSimpSecond);
-                AddSymbols(ctx, kTallSymbolsSimp);
-            }
+            AddCodes(ctx, policy.tallCjk);
+            if (ctx->second) AddCodes(ctx, policy.tallCjkSecond);
+            AddSymbols(ctx, policy.tallSymbols);
         }
         if (ctx->letters) AddChars(ctx, ctx->veryTall ? "ilI" : "bcdfghijklpqrstyEGIJS", kCocrLetters, l.A);
         if (ctx->digits) AddChars(ctx, ctx->veryTall ? "1" : "0123456789", kCocrDigits, l.digits);
@@ -348,21 +375,21 @@
 void CocrFineRules(CjkContext* ctx, CharCandidates* c) {
     if (c->count == 0) return;
     const int W = ctx->W(), H = ctx->H();
-    const bool trad = IsTraditional(ctx);
+    const CharsetPolicy& policy = PolicyOf(ctx);
     const std::uint16_t x = c->codes[0];
-    // Both forms are needed: x is compared with single bytes and Pick results, n with the two-byte
-    // literals written lead byte first.
+    // Both forms are needed: x is compared with single bytes and engine codes, n with the policy's
+    // two-byte codes, which have their lead byte first.
     const std::uint16_t n = NaturalCode(x);
     if (x == 't') {
         // A 't' about as wide as it is tall is taken for 七: at height 20 it needs a width of 18.
-        if (ctx->cjk && 10 * W >= 9 * H) CocrPromote(c, Pick(ctx, 0xA443, 0xC6DF));
+        if (ctx->cjk && 10 * W >= 9 * H) CocrPromote(c, EngineCode(policy.qi));
         return;
     }
     if (x == '-') {
         // A dash 21 or more pixels wide becomes 一 when CJK is wanted. Otherwise a dash at most 2
         // pixels wider than tall, such as 10 by 8, is really a dot.
         if (ctx->cjk && W >= 21)
-            CocrPromote(c, Pick(ctx, 0xA440, 0xD2BB));
+            CocrPromote(c, EngineCode(policy.yi));
         else if (W <= H + 2)
             CocrPromote(c, '.');
         return;
@@ -380,22 +407,14 @@
     }
     // One-character Roman numerals look the same as Latin letters, so the plain letter is put
     // first whatever the glyph's size.
-    const std::uint16_t romanI = trad ? 0xA2B9 : 0xA2F1, romanV = trad ? 0xA2BD : 0xA2F5,
-                        romanX = trad ? 0xA2C2 : 0xA2FA;
-    if (n == romanI) return CocrPromote(c, 'I');
-    if (n == romanV) return CocrPromote(c, 'V');
-    if (n == romanX) return CocrPromote(c, 'X');
-    if (trad) {
-        if (n == 0xC6B5) return CocrPromote(c, 'i');
-        if (n == 0xC6B9) return CocrPromote(c, 'v');
-        if (n == 0xC6BE || n == 0xA1D1) return CocrPromote(c, 'x');
-    }
+    for (const ByteTwin& twin : policy.letterTwins)
+        if (n == twin.symbol) return CocrPromote(c, twin.byte);
     // 夭 gives way to the far more common 天 without any shape test.
-    if (x == Pick(ctx, 0xA4D4, 0xD8B2)) return CocrPromote(c, Pick(ctx, 0xA4D1, 0xCCEC));
+    if (n == policy.yao) return CocrPromote(c, EngineCode(policy.tian));
     // 曰 and 日 differ mainly in proportion. At height 20, 曰 becomes 日 below a width of 16 and 日
     // becomes 曰 from 21; between these the classifier's choice stands, so small variations do not
     // flip it.
-    const std::uint16_t yue = Pick(ctx, 0xA4EA, 0xD4BB), ri = Pick(ctx, 0xA4E9, 0xC8D5);
+    const std::uint16_t yue = EngineCode(policy.yue), ri = EngineCode(policy.ri);
     if (x == yue) {
         if (10 * W < 8 * H) CocrPromote(c, ri);
         return;
@@ -405,35 +424,26 @@
         return;
     }
     // Double corner brackets with one ink run across their middle are single ones.
-    struct Bracket {
-        std::uint16_t from, to;
-        bool vertical;
-    };
-    const Bracket tradBrackets[] = {
-        {0xA179, 0xA175, false}, {0xA17A, 0xA176, false}, {0xA17B, 0xA177, true}, {0xA17C, 0xA178, true}};
-    const Bracket simpBrackets[] = {{0xA1BA, 0xA1B8, false}, {0xA1BB, 0xA1B9, false}};
-    const Bracket* brackets = trad ? tradBrackets : simpBrackets;
-    // The pointer has lost the array's size, so this count must be kept in step with the two
-    // tables above.
-    const int bracketCount = trad ? 4 : 2;
-    for (int i = 0; i < bracketCount; ++i) {
-        if (n != brackets[i].from) continue;
+    for (const BracketPair& bracket : policy.brackets) {
+        if (n != bracket.from) continue;
         // The vertical flag picks the scan line that crosses the strokes: the middle column when
         // set, the middle row otherwise.
-        const int runs = brackets[i].vertical ? CountInkRuns(ctx, 1, W / 2) : CountInkRuns(ctx, 0, H / 2);
-        if (runs == 1) CocrPromote(c, EngineCode(brackets[i].to));
-        return;
-    }
-    if (!trad && n == 0xA1C0) {
+        const int runs = bracket.vertical ? CountInkRuns(ctx, 1, W / 2) : CountInkRuns(ctx, 0, H / 2);
+        if (runs == 1) CocrPromote(c, EngineCode(bracket.to));
+        return;
+    }
+    if (CocrIn(policy.yieldsToSecond, n)) {
         // The second candidate is preferred to 0xA1C0 whenever there is one; alone in the list,
         // 0xA1C0 stays.
         if (c->count >= 2 && c->codes[1] != 0) CocrPromote(c, c->codes[1]);
         return;
     }
-    if (!trad && (x == '(' || x == ')')) {
+    for (const ByteTwin& twin : policy.parenTwins) {
+        if (x != twin.byte) continue;
         // Two ink runs across the row at a third of the height mean two strokes side by side, so
         // the parenthesis is taken for a double angle bracket.
-        if (CountInkRuns(ctx, 0, H / 3) == 2) CocrPromote(c, EngineCode(x == '(' ? 0xA1B6 : 0xA1B7));
+        if (CountInkRuns(ctx, 0, H / 3) == 2) CocrPromote(c, EngineCode(twin.symbol));
+        return;
     }
 }
 
@@ -444,11 +454,11 @@
     if (c->count == 0) return 0;
     const int W = ctx->W();
     const int G = CjkWidestGap(ctx);
-    const bool trad = IsTraditional(ctx);
+    const CharsetPolicy& policy = PolicyOf(ctx);
     const std::uint16_t x = c->codes[0];
     const std::uint16_t n = NaturalCode(x);
     // 北 is made of two separate halves and gets a larger reduction than the other characters.
-    const int bonus = x == Pick(ctx, 0xA55F, 0xB1B1) ? -600 : -250;
+    const int bonus = n == policy.bei ? -600 : -250;
     auto lower = [&] {
         for (int i = 0; i < c->count; ++i) {
             const int d = static_cast<std::int16_t>(c->distances[i] + bonus);
@@ -466,14 +476,14 @@
     // For a width of 40, gaps under 5 columns change nothing unless the first candidate is 心,
     // whose strokes stand apart. Below a width of 8 the limit is 0, so a gap of 0 goes on to the
     // tests below.
-    if (G < W / 8) return x == Pick(ctx, 0xA4DF, 0xD0C4) ? lower() : 0;
+    if (G < W / 8) return n == policy.xin ? lower() : 0;
     // Among single-byte codes only the double quote is expected to have a gap through its middle.
     // This comes before the table lookups, which hold two-byte codes only.
     if (x < 0x100) return x == '"' ? lower() : penalise();
     // At width 40 this covers gaps of 5 to 9 columns. From 10 on, a character in this table is
     // penalised like any other unless the marks table also lists it.
-    if (G < W / 4 && (trad ? CocrIn(kSplitCharsTrad, n) : CocrIn(kSplitCharsSimp, n))) return lower();
-    if (trad ? CocrIn(kSplitMarksTrad, n) : CocrIn(kSplitMarksSimp, n)) return lower();
+    if (G < W / 4 && CocrIn(policy.splitChars, n)) return lower();
+    if (CocrIn(policy.splitMarks, n)) return lower();
     return penalise();
 }
 
